The pseudo-terminal tests for TModBus do not exercise ReadEeprom or WriteEeprom, and the scripted controller cannot stand in for an EEPROM: its data register returns the same value whatever cell the pointer names. Please cover EEPROM access end to end: the frames sent, the byte delivered or stored in the named cell, and the combined status when either the pointer step or the data step fails. A write whose pointer step failed must be shown to send no data, because that byte would overwrite the previously accessed cell. Existing tests should keep passing unchanged.

The scripted controller keeps a single map, Registers, and treats every register alike. A write with function 0x06 stores the value under its register number, and anything else is answered with whatever that number holds. That suits the temperature and the setpoint, but it is wrong for the EEPROM pair. RegEeAddress is a cell pointer, and RegEeData is the byte at that pointer, so the second register's content has to depend on the first.

Two accesses show the gap. Suppose a test writes 0xA7 to cell 8, which is EeTd, and then reads cell 4, which is EeTi. Under the present lines the first access leaves Registers[100] at 8 and Registers[101] at 0xA7. The second moves Registers[100] to 4, but the read of register 101 still returns 0xA7. A link that sent the wrong pointer, or none at all, would get the same answer as a correct one.

With the cells kept apart, the same sequence behaves as the device should. The write lands in Cells[8], the pointer moves to 4, and the read returns Cells[4], which is 0 if the test has not set it. A wrong pointer then shows up as a wrong byte, and not only as a wrong frame.

I put the rule in one private function, Slot, which returns a reference to the storage behind a register. For RegEeData this is the cell that RegEeAddress points at, and for any other register it is the entry in Registers. Set, Get and both branches of Answer go through it, so the test's view and the wire's view cannot drift apart. The alternative is a special case for register 101 in the read branch and another in the write branch, but then Set and Get would still touch a value that no request reaches.

That matters for the existing read case that sets RegEeData to 0x00A7 and reads it back with a plain ReadRegister. No pointer has been written there, so Registers[RegEeAddress] is 0 when Slot looks it up. Both Set and the read use cell 0, and the case still gets 0x00A7. Restart also keeps working against this controller: it writes 0xFFFF to register 100, which is merely stored as a pointer value.

The tests also need to look at a cell without moving the pointer, so I add SetCell and Cell, which take the same lock as the other accessors. Cells holds 16-bit values although a cell is one byte. If a data write ever carried something in its high byte, a comparison with 0xA7 would fail, where an eight-bit store would silently cut it off.

The second limitation is How, which applies to all requests at once. An EEPROM access is two transactions, and the interesting failures hit only one of them. With TAnswer::Silent set globally, the pointer step always fails, so a test can never reach a data step that fails after a good pointer. I therefore let a test choose an answer for one register, while the others keep following How.

I considered a countdown instead, where the failure starts after a given number of requests. It would work, but each test would have to count frames, and the reader would have to work out which step the count refers to. Naming the register says directly that the pointer or the data fails. The existing one-argument AnswerWith keeps its meaning, so its callers need no change.

Choosing by register means that Answer has to know the register before it decides how to reply. The decoding of the two fields therefore moves above the Silent and Exception checks. This is harmless for the requests the peer delivers, because TPtyPeer takes them as 8-byte frames, and decoding reads only bytes 2 to 5. The request is still recorded first, so an unanswered one appears in the list as before, and a request for an address other than 2 still gets no reply.

The expected statuses follow from the link's documented contract: ReadEeprom and WriteEeprom return the OR of the low bytes of their two statuses. A short reply is -2, which becomes 0xFE, and a full-length reply that fails a check is -1, which becomes 0xFF. So a silent pointer step gives 0xFE, an exception reply to the data step gives 0xFE, and an answer from address 3 at either step gives 0xFF. In a write, the echo from address 3 also keeps the CRC of the original request, so it is wrong on two counts.

For a read whose pointer step fails, I check only the status. The contract does not say whether the data read is still sent, nor what happens to the caller's byte. The result is the same in either case, since OR-ing a successful 0 into 0xFE leaves 0xFE. Pinning a frame count there would fix a detail that nobody has promised.

For a write the contract is explicit: no data write follows a failed pointer write. The test first writes 0x40 to EeTi successfully, which leaves the pointer on that cell, and then attempts 0x7F at EeTd with one step failing. With the pointer silent, the log must hold three frames, the last being the pointer to EeTd, and EeTi must still hold 0x40. If the link sent the data anyway, a fourth frame would appear and EeTi would become 0x7F. When the data step is the one that fails, the fourth frame is required.

The successful path gets one test that reads EeTi and writes EeTd, then compares the whole list of four frames. Comparing the full list catches an extra, missing or reordered frame. I build these frames with WithCrc so that the register, cell and value stay readable; the neighbouring frame test already spells out its CRC bytes literally, so the checksum itself has an independent check there. The initial 0x55 in the byte is neither the expected 0x3F nor 0, so a read that stores nothing fails.

On the threading side, the two new maps are touched only under Mutex, and Slot relies on its caller holding the lock, because taking it again would deadlock. Both maps are declared before Peer, so they exist before its thread can call Answer and outlive that thread on destruction. The constructor's comment speaks of one map, so it needs to say maps. Only the silent case should have to wait out the full Delay, so the added running time stays small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TModBus end to end on a pseudo-terminal, with a scripted controller on the
-// master side: the frames on the wire, the statuses, the port it opens.
+// master side: the frames on the wire, the statuses, the EEPROM, the port it opens.
 // TReplyWait stands in for the 300 ms wait, except in the real-time test.
 #include "link/tmodbus.h"
 #include "tests/support/pty.h"
@@ -31,29 +31,44 @@
 // How the scripted controller answers.
 enum class TAnswer { Normally, Silent, Exception, FromAddress3 };
 
-// A controller at address 2 with a few holding registers, on the master side
+// A controller at address 2 with a few holding registers and EEPROM cells, on the master side
 // of a pty. Thread-safe: the peer's thread answers, the test reads.
 class TScriptedController {
 public:
     // Members are initialised in the order they are declared, so Peer's callback finds the mutex,
-    // the map and How ready even if a request arrives at once. It captures this, so the object
+    // the maps and How ready even if a request arrives at once. It captures this, so the object
     // must stay where it was built.
     explicit TScriptedController(TPty& pty)
         : Peer(pty, [this](const TPtyPeer::TRequest& request) { return Answer(request); }) {}
 
     void Set(std::uint16_t reg, std::uint16_t value) {
         std::lock_guard lock(Mutex);
-        Registers[reg] = value;
+        Slot(reg) = value;
     }
     // A register that was not set reads as 0, and operator[] adds it to the map, so this takes the
     // lock and is not const.
     std::uint16_t Get(std::uint16_t reg) {
         std::lock_guard lock(Mutex);
-        return Registers[reg];
+        return Slot(reg);
+    }
+    // An EEPROM cell, wherever the pointer stands. Cell gives all 16 bits that were written, so a
+    // stray high byte shows.
+    void SetCell(std::uint8_t cell, std::uint8_t value) {
+        std::lock_guard lock(Mutex);
+        Cells[cell] = value;
+    }
+    std::uint16_t Cell(std::uint8_t cell) {
+        std::lock_guard lock(Mutex);
+        return Cells[cell];
     }
     void AnswerWith(TAnswer answer) {
         std::lock_guard lock(Mutex);
         How = answer;
+    }
+    // For requests to this one register; the others are answered as before.
+    void AnswerWith(std::uint16_t reg, TAnswer answer) {
+        std::lock_guard lock(Mutex);
+        HowFor[reg] = answer;
     }
     // Returns a copy made under the lock, so a test can compare it while the peer's thread may
     // still be adding requests.
@@ -70,36 +85,47 @@
         std::lock_guard lock(Mutex);
         // Recorded before the choice to stay silent, so unanswered requests are listed too.
         Seen.push_back(request);
-        if (How == TAnswer::Silent || request[0] != 2)
-            return {};
-        // For a read, function 0x03 becomes 0x83: the reply is 02 83 02 and two CRC bytes.
-        if (How == TAnswer::Exception)
-            return WithCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x02});
         // Both fields come high byte first: 02 06 00 64 FF FF gives register 100 and value 0xFFFF.
         // In a read the second field is the register count, which goes unused: the reply carries
         // one register.
         const std::uint16_t reg = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
         const std::uint16_t value = static_cast<std::uint16_t>(request[4] << 8 | request[5]);
-        const std::uint8_t address = How == TAnswer::FromAddress3 ? 3 : request[0];
+        // An answer chosen for this register goes before the general one.
+        const auto own = HowFor.find(reg);
+        const TAnswer how = own == HowFor.end() ? How : own->second;
+        if (how == TAnswer::Silent || request[0] != 2)
+            return {};
+        // For a read, function 0x03 becomes 0x83: the reply is 02 83 02 and two CRC bytes.
+        if (how == TAnswer::Exception)
+            return WithCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x02});
+        const std::uint8_t address = how == TAnswer::FromAddress3 ? 3 : request[0];
         // A write's normal answer is the request itself byte for byte, so its CRC needs no new
         // calculation.
         if (request[1] == 0x06) {
-            Registers[reg] = value;
+            Slot(reg) = value;
             TBytes echo = request;
             echo[0] = address;
             return echo;
         }
         // Any function but 0x06 is answered as a read. A held 235 gives 02 03 02 00 EB and the
         // CRC, 7 bytes.
-        const std::uint16_t held = Registers[reg];
+        const std::uint16_t held = Slot(reg);
         return WithCrc({address, 0x03, 0x02, static_cast<std::uint8_t>(held >> 8),
                         static_cast<std::uint8_t>(held)});
     }
 
+    // What a register stands for: RegEeData is the cell that RegEeAddress points at, any other
+    // register is its own. The caller holds the lock.
+    std::uint16_t& Slot(std::uint16_t reg) {
+        return reg == RegEeData ? Cells[Registers[RegEeAddress]] : Registers[reg];
+    }
+
     std::mutex Mutex;
     std::map<std::uint16_t, std::uint16_t> Registers;
+    std::map<std::uint16_t, std::uint16_t> Cells;
     std::vector<TBytes> Seen;
     TAnswer How = TAnswer::Normally;
+    std::map<std::uint16_t, TAnswer> HowFor;
     TPtyPeer Peer; // last: stops before the rest goes
 };
 
@@ -177,6 +203,24 @@
     EXPECT_EQ(Controller.Get(RegSetpoint), 250);
 }
 
+TEST_F(PtyLink, EepromAccessSetsThePointerAndThenMovesTheByte) {
+    Controller.SetCell(EeTi, 0x3F);
+    std::uint8_t byte = 0x55;
+    ASSERT_EQ(Link.ReadEeprom(EeTi, byte), 0);
+    EXPECT_EQ(byte, 0x3F);
+    ASSERT_EQ(Link.WriteEeprom(EeTd, 0xA7), 0);
+    // Two frames for each access: the cell goes to register 100, the byte through register 101.
+    const std::vector<TBytes> expected = {
+        WithCrc({0x02, 0x06, 0x00, 0x64, 0x00, EeTi}),
+        WithCrc({0x02, 0x03, 0x00, 0x65, 0x00, 0x01}),
+        WithCrc({0x02, 0x06, 0x00, 0x64, 0x00, EeTd}),
+        WithCrc({0x02, 0x06, 0x00, 0x65, 0x00, 0xA7}),
+    };
+    EXPECT_EQ(Controller.Requests(), expected);
+    EXPECT_EQ(Controller.Cell(EeTd), 0xA7);
+    EXPECT_EQ(Controller.Cell(EeTi), 0x3F);
+}
+
 struct TFailureCase {
     const char* Name;
     TAnswer Answer;
@@ -212,6 +256,51 @@
     Controller.AnswerWith(TAnswer::Silent);
     EXPECT_EQ(Link.WriteRegister(RegDisplay, 1, Link.Address), -2);
 }
+
+struct TEepromFailureCase {
+    const char* Name;
+    std::uint16_t Reg; // the step that fails: RegEeAddress or RegEeData
+    TAnswer Answer;
+    int Status; // the low byte of -1 or -2
+};
+
+void PrintTo(const TEepromFailureCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PtyLinkEepromFailure : public PtyLink,
+                             public ::testing::WithParamInterface<TEepromFailureCase> {};
+
+TEST_P(PtyLinkEepromFailure, ReadGivesTheStatusOfTheFailedStep) {
+    Controller.AnswerWith(GetParam().Reg, GetParam().Answer);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(Link.ReadEeprom(EeTd, byte), GetParam().Status);
+}
+
+TEST_P(PtyLinkEepromFailure, WriteSendsNoDataAfterAFailedPointer) {
+    // Leaves the pointer on EeTi, where a data write without a new pointer would land.
+    ASSERT_EQ(Link.WriteEeprom(EeTi, 0x40), 0);
+    Controller.AnswerWith(GetParam().Reg, GetParam().Answer);
+    EXPECT_EQ(Link.WriteEeprom(EeTd, 0x7F), GetParam().Status);
+    std::vector<TBytes> expected = {
+        WithCrc({0x02, 0x06, 0x00, 0x64, 0x00, EeTi}),
+        WithCrc({0x02, 0x06, 0x00, 0x65, 0x00, 0x40}),
+        WithCrc({0x02, 0x06, 0x00, 0x64, 0x00, EeTd}),
+    };
+    if (GetParam().Reg == RegEeData)
+        expected.push_back(WithCrc({0x02, 0x06, 0x00, 0x65, 0x00, 0x7F}));
+    EXPECT_EQ(Controller.Requests(), expected);
+    EXPECT_EQ(Controller.Cell(EeTi), 0x40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PtyLinkEepromFailure,
+    ::testing::Values(
+        TEepromFailureCase{"pointer_silent", RegEeAddress, TAnswer::Silent, 0xFE},
+        TEepromFailureCase{"pointer_from_address_3", RegEeAddress, TAnswer::FromAddress3, 0xFF},
+        TEepromFailureCase{"data_exception", RegEeData, TAnswer::Exception, 0xFE},
+        TEepromFailureCase{"data_from_address_3", RegEeData, TAnswer::FromAddress3, 0xFF}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ChangePort moves to the named device and lets the old one go.
 TEST_F(PtyLink, ChangePortMovesTheLink) {
